The reports in the user report menu can only be started by opening the menu and choosing an item, which is slow for reports that are run many times a day. Give the first nine of them the shortcuts Ctrl+1 to Ctrl+9, in menu order, shown beside their captions. Later reports stay without a key.

RaporMenu creates one QAction per report line, gives it the hint as tool tip and status tip, and connects triggered to runMenuReport. Nothing sets a shortcut on that action, so the keyboard can reach a report only by walking through the menu. The program calls RaporMenu at start-up and the items come from a user's file, so the keys have to be assigned while the items are created.

I assign the key by the item's place in the menu. The alternative is to let each line name its own key, but that would change the form of the menu file, and files already in use know nothing of it. Place needs nothing from the user, and QMenu draws the shortcut beside the caption, so the assignment explains itself. The price is that a report inserted at the top moves the later keys by one, which is acceptable because the menu shows the current keys. A small function, reportShortcut, turns the place into a QKeySequence and returns an empty one from the tenth item on.

The counter advances only where an item is created. A blank line, which the loop skips, therefore uses up no key. The counter is local to RaporMenu, so each run starts again at Ctrl+1. The shortcut emits the same triggered signal as a click, so it goes through the same guarded handler, and a line with a bad file name raises the same error by key as by mouse. It still has to be checked that no other action in the window uses Ctrl with a digit, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

With ten report lines, the third action has an empty shortcut() today. Afterwards place is 2 for it and it gets Ctrl+3, while the tenth has place 9 and stays empty. A test should pin down the first, ninth and tenth items, and a file with a blank line between two reports, where the keys must be Ctrl+1 and Ctrl+2.

@@ -98,6 +98,18 @@
 // The program name is quoted before it is joined into a filter, and AlanTanmlar1Click puts a
 // section condition with AND in front of it.
 QString progNameFilter() { return QStringLiteral("PROGNAME=") + data::QuoteSql(data::ProgName); }
+
+// How many items of the user report menu have a shortcut: one for each digit key but 0.
+constexpr int ReportShortcuts = 9;
+
+// The shortcut of a user report by its place among the items, counted from 0: Ctrl+1 for the
+// first up to Ctrl+9 for the ninth, none for the items after it.
+QKeySequence reportShortcut(int place) {
+  if (place >= ReportShortcuts)
+    return QKeySequence();
+  // The codes Key_1 to Key_9 follow each other, so the place is added to the first.
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
 
 // The lines of a text file; false when it cannot be read.
 bool loadLines(const QString &fileName, QStringList &lines) {
@@ -250,6 +262,8 @@
   QAction *editor = Raporlar2->addAction(calls::ReportMenuEditorCaption());
   connect(editor, &QAction::triggered, this, vcl::guard([this] { tasarlaClick(); }));
   Raporlar2->addSeparator();
+  // Counts the report items only, so blank lines and separators use up no shortcut.
+  int place = 0;
   for (const QString &line : lines) {
     if (line.trimmed().isEmpty())
       continue;
@@ -268,6 +282,8 @@
     QAction *action = Raporlar2->addAction(caption);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+    action->setShortcut(calls::reportShortcut(place));
+    ++place;
     // The hint is checked only when the item is chosen. A line with a bad file name still appears
     // and raises its error on click.
     connect(action, &QAction::triggered, this, vcl::guard([hint] { calls::runMenuReport(hint); }));
